The designer has pictures for Cut, Copy and Paste and for the objects that go on a layout, but none for the commands that correct or arrange those objects. Buttons named "Undo", "Redo", "Bring to Front", "Send to Back", "Align Left", "Align Right", "Align Top" and "Align Bottom" have no artwork, so they cannot look like their neighbours. Please give these eight names their own 16 x 16 pictures in the existing style and colours. Opposite commands must be easy to tell apart at that size. Existing pictures and names should stay as they are.

The pictures live in a table that maps a display name to a drawing function. The table has entries for "Cut", "Copy" and "Paste", and for objects such as "Check Box", "Image" and "Stacked Canvas". It has no entry for undoing a step, for changing which object lies on top, or for lining objects up. Someone who places objects in a layout needs those commands soon afterwards, so this is a gap in the set and not a defect in any existing picture.

The consequence follows from the public contract. `has` answers whether a picture exists for a button name, and `draw` does nothing for a name without one. With "Undo" today, the lookup finds no key, `has` is false and nothing is painted. Callers probably fall back to letters in that case, since the pictures are meant to stand in for letters. That fallback code still has to be checked.

Eight names cover the gap sensibly: "Undo", "Redo", "Bring to Front", "Send to Back", "Align Left", "Align Right", "Align Top" and "Align Bottom". The comment on the table says that lookups need the exact, case-sensitive display name, so the spelling matters. I follow the title case of "Expand All" and keep "to" in lower case, which is the usual form of those two commands. A button labelled "Bring To Front" would still have no picture.

These eight form four pairs of opposites, and that shapes the code. Each pair differs in one respect only, which is a direction or a drawing order. I therefore write one shared function for the turning arrow, one for the overlapping boxes and one for the alignments, each with a flag or two. Eight separate drawings would repeat coordinates, and two halves of a pair could then drift apart when somebody adjusts one of them.

An obvious alternative is to draw "Undo" once and flip the painter with a negative horizontal scale for "Redo". I decide against it. These pictures rely on whole pixels with antialiasing switched off, and a mirrored transform can move one-pixel strokes to the neighbouring column, depending on how the rasteriser rounds. Spelling out the mirrored coordinates costs a few conditional expressions and leaves no doubt about which pixels are meant.

Arrow heads appear in both the history pair and the stacking pair, so they deserve a small helper on `Ink`. `arrowHead` takes the first pixel of a two-pixel tip, a step from the tip towards the base, and a length. It fills one strip per step, and each strip is two pixels longer than the one before. The even width is deliberate, because the shafts are two pixels thick and an odd head would sit half a pixel off centre. Filled strips also avoid depending on how a small polygon's outline and interior are rasterised.

For "Undo" the values work out as follows. The head starts at column 1 on rows 6 and 7 and widens to rows 3 to 10 at column 4. The shaft runs from column 5 to column 9 on rows 6 and 7. Two nested half circles carry it round the right-hand side, and the tail comes back on rows 13 and 12. The head stops at row 10, so row 11 stays empty between it and the tail, and the two do not merge into one blob.

"Redo" is the same figure with every column `x` replaced by `15 - x`. The head starts at column 14 and steps left to column 11, and the straight parts cover columns 6 to 10. The arc's box starts at column 2 instead of column 5, and its half circle opens at 90 degrees instead of -90. Both arrows are blue, which keeps them apart from the black outlines around the other shapes and makes them read as one pair.

For the stacking pair, I keep both boxes in the same places and change only the order in which they are painted. Shapes drawn later cover earlier ones here, so that order is exactly what the two commands mean. The blue box is the object being moved, and the grey one is its neighbour. In "Bring to Front" the grey box is painted first and the blue one covers its corner. In "Send to Back" the grey box comes last and covers the corner of the blue one.

The overlap is only four by four pixels, from 6 to 9 in both directions, which is a thin clue on a crowded toolbar. A small arrow therefore goes into a corner that the boxes leave free. It points up in the top right corner for "Bring to Front" and down in the bottom left corner for "Send to Back". The upward arrow fills rows 1 to 4 and the blue box begins at row 6, so there is a clear row between them. The downward arrow fills rows 11 to 14, below a grey box that ends at row 9.

The alignment pictures each show a blue guide line and two objects of different lengths. The long object always spans 3 to 12, and only the short one moves. For "Align Left" the guide is column 1 and the short object covers columns 3 to 8. For "Align Right" the guide is column 14 and the short object covers columns 7 to 12, so both objects end in the same column. Today either name gives no picture at all. The top and bottom versions swap the two axes and reuse the same numbers.

I avoid the parameter name `far` for the flag that picks the right or bottom edge, because some Windows headers define it as a macro. `atEnd` says the same thing without that risk. The introductory comment at the top also needs a small update, since its list of icon groups would otherwise leave out the arrangement pictures. Nothing in the public interface has to change, because the new entries are reached through the same names-to-functions table.

The visible effect on callers is limited to these eight names. `has` turns true for them, and `draw` paints where it painted nothing before. The existing entries in the table keep their functions, and the renderer test's "No Such Button" still has no key. If a recorded reference frame already contains a button with one of the eight names, that frame would change, so this is worth checking before the work goes in.

A test should first assert that `has` is true for each of the eight names and still false for "No Such Button". Beyond that, painting onto a white 16 x 16 image gives useful pixel checks. Pixel (8, 8) should be blue-filled for "Bring to Front" and grey-filled for "Send to Back", which pins the painting order. For "Align Left", pixel (1, 8) belongs to the guide and (14, 8) stays white, while "Align Right" gives the reverse. Comparing "Undo" with a mirrored "Redo" is best limited to the head and shaft, because arc rasterisation need not be perfectly symmetrical.

@@ -1,7 +1,8 @@
 /*
- * Paints the designer's 16 x 16 toolbar, navigator and layout tool icons with QPainter. Each icon
- * is a function that draws through Ink, a thin wrapper whose sizes count pixels in the icon grid,
- * and icons() maps display names to these functions. draw and drawTick save the painter, switch
+ * Paints the designer's 16 x 16 toolbar, navigator, layout tool and arrangement icons with
+ * QPainter. Each icon is a function that draws through Ink, a thin wrapper whose sizes count
+ * pixels in the icon grid, and icons() maps display names to these functions. draw and drawTick
+ * save the painter, switch
  * off antialiasing, move the origin to the icon's corner, draw and restore, so callers get their
  * painter state back. Shapes later in a function paint over earlier ones, so drawing order
  * matters.
@@ -94,6 +95,18 @@
         m_p.setBrush(Qt::NoBrush);
         m_p.drawPath(path);
     }
+    // A solid arrow head whose two-pixel tip starts at (x, y). (dx, dy) is the step from the tip
+    // to the base, along one axis only; each step widens the head by a pixel on both sides, so it
+    // stays centred on a two-pixel shaft.
+    void arrowHead(int x, int y, int dx, int dy, int length, const QColor& c = kInk)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (dx != 0)
+                fill(x + i * dx, y - i, 1, 2 + 2 * i, c);
+            else
+                fill(x - i, y + i * dy, 2 + 2 * i, 1, c);
+        }
+    }
     void plus(int cx, int cy, int arm, bool vertical = true)
     {
         line(cx - arm, cy, cx + arm, cy);
@@ -168,6 +181,24 @@
     page(k, 6, 6, 9, 9);
 }
 
+void turnArrow(Ink& k, bool back)
+{
+    // Redo is undo with every column x replaced by 15 - x.
+    const int shaft = back ? 5 : 6;
+    const int bend = back ? 5 : 2;
+    k.arrowHead(back ? 1 : 14, 6, back ? 1 : -1, 0, 4, kBlue);
+    // Two nested passes make the stroke two pixels thick: the shaft on rows 6 and 7, the half
+    // circle away from the head, and the tail on rows 13 and 12.
+    for (int i = 0; i < 2; ++i) {
+        k.line(shaft, 6 + i, shaft + 4, 6 + i, kBlue);
+        k.arc(bend + i, 6 + i, 9 - 2 * i, 8 - 2 * i, back ? -90 : 90, 180, kBlue);
+        k.line(shaft, 13 - i, shaft + 4, 13 - i, kBlue);
+    }
+}
+
+void undoIcon(Ink& k) { turnArrow(k, true); }
+void redoIcon(Ink& k) { turnArrow(k, false); }
+
 void connectIcon(Ink& k)
 {
     k.fill(2, 3, 12, 10, kSky);
@@ -441,6 +472,55 @@
     k.line(2, 5, 5, 5, kPaper);
 }
 
+// Arrangement ----------------------------------------------------------
+
+void stackedBoxes(Ink& k, bool blueInFront)
+{
+    // The boxes keep their places; only the drawing order decides which one covers the other.
+    if (blueInFront)
+        k.box(1, 1, 9, 9, kInk, kFace);
+    k.box(6, 6, 9, 9, kInk, kSky);
+    if (!blueInFront)
+        k.box(1, 1, 9, 9, kInk, kFace);
+}
+
+void bringToFrontIcon(Ink& k)
+{
+    stackedBoxes(k, true);
+    // An upward arrow in the top right corner, which the boxes leave free.
+    k.arrowHead(12, 1, 0, 1, 2);
+    k.fill(12, 3, 2, 2, kInk);
+}
+
+void sendToBackIcon(Ink& k)
+{
+    stackedBoxes(k, false);
+    // A downward arrow in the free bottom left corner.
+    k.arrowHead(2, 14, 0, -1, 2);
+    k.fill(2, 11, 2, 2, kInk);
+}
+
+void alignedBoxes(Ink& k, bool horizontal, bool atEnd)
+{
+    // The long box always spans 3 to 12; the short one moves to the end nearest the guide line.
+    const int guide = atEnd ? 14 : 1;
+    const int shortStart = atEnd ? 7 : 3;
+    if (horizontal) {
+        k.line(guide, 1, guide, 14, kBlue);
+        k.box(3, 3, 10, 4, kInk, kSky);
+        k.box(shortStart, 9, 6, 4, kInk, kFace);
+    } else {
+        k.line(1, guide, 14, guide, kBlue);
+        k.box(3, 3, 4, 10, kInk, kSky);
+        k.box(9, shortStart, 4, 6, kInk, kFace);
+    }
+}
+
+void alignLeftIcon(Ink& k) { alignedBoxes(k, true, false); }
+void alignRightIcon(Ink& k) { alignedBoxes(k, true, true); }
+void alignTopIcon(Ink& k) { alignedBoxes(k, false, false); }
+void alignBottomIcon(Ink& k) { alignedBoxes(k, false, true); }
+
 using IconFn = void (*)(Ink&);
 
 const QMap<QString, IconFn>& icons()
@@ -448,7 +528,8 @@
     // Built once on first use; lookups need the exact, case-sensitive display name.
     static const QMap<QString, IconFn> table = {
         {"New", newIcon}, {"Open", openIcon}, {"Save", saveIcon}, {"Cut", cutIcon}, {"Copy", copyIcon},
-        {"Paste", pasteIcon}, {"Connect", connectIcon}, {"Run", runIcon}, {"Compile", compileIcon},
+        {"Paste", pasteIcon}, {"Undo", undoIcon}, {"Redo", redoIcon},
+        {"Connect", connectIcon}, {"Run", runIcon}, {"Compile", compileIcon},
         {"Navigator", navigatorIcon}, {"Palette", paletteIcon}, {"Layout", layoutIcon}, {"Help", helpIcon},
         {"Expand", expandIcon}, {"Collapse", collapseIcon}, {"Expand All", expandAllIcon},
         {"Collapse All", collapseAllIcon}, {"Create", createIcon}, {"Delete", deleteIcon},
@@ -459,6 +540,9 @@
         {"Check Box", checkBoxIcon}, {"Radio Button", radioButtonIcon}, {"Text Item", textItemIcon},
         {"Image", imageIcon}, {"Chart", chartIcon}, {"Sound", soundIcon}, {"List Item", listItemIcon},
         {"Stacked Canvas", stackedCanvasIcon}, {"Tab Canvas", tabCanvasIcon},
+        {"Bring to Front", bringToFrontIcon}, {"Send to Back", sendToBackIcon},
+        {"Align Left", alignLeftIcon}, {"Align Right", alignRightIcon},
+        {"Align Top", alignTopIcon}, {"Align Bottom", alignBottomIcon},
     };
     return table;
 }
